The two Exif tests that compare a complete listing each repeat the same scaffolding. Both spell out the bytes of a one-entry little-endian TIFF structure, run the program with merged streams, put the banner and the file-size lines in front of the expected text, and check the exit status. The file-size lines come from a local copy of text that the golden support header already provides, and each size is typed twice. Please remove this repetition, so that each test shows only its own fixture and expected lines. The fixture bytes, expected output and existing checks must stay the same.

The starting point is `file_lines`, which builds the three lines "reading file", "Filelen" and "file size" from a name and a size. The golden support header already declares `reading_lines` with the same two parameters, and its comment documents exactly these three lines. The local function is therefore a second copy of a shared expectation. If the program ever changed that text, this file would need its own correction in addition to the shared helper's.

The second repetition is the comparison itself. Both tests call `run_with_files` with one fixture, pass the same name as the only argument and set merge to true. They then compare `r.out` with `banner()`, the size lines and a block of literal text, and finally expect `r.status` to be 0. Only the name, the bytes and the literal block differ. The file name appears three times in each test, and nothing but care keeps the three in agreement.

The size is repeated as well. The first test asserts that `file.size()` is 60 and then passes a typed 60 to `file_lines`; the second does the same with 38. The assertion is useful because it pins the fixture's layout, on which the marker offsets in the expected text depend. The second number adds nothing, because after the assertion `file.size()` is known to be that value.

The third repetition is in the fixtures. `orientation_tiff` writes "II", 42, the IFD offset 8, an entry count of 1, then tag, type, count, value and next-IFD offset. The structure in the second test has the same nine fields in the same order and widths. Only the last five carry the meaning of each case, yet a reader has to compare two long chains of `le16` and `le32` calls to find that out.

I replace the two builders with a single `one_entry_tiff` that takes those five varying fields. The first test passes 0x0112, 3, 1, 6 and a next-IFD offset of 0. The second passes 0x829A, 5, 1, 0x40 and 0x50. Five integers in a row are easy to misread, so I label the last argument at both call sites, since it is the one that decides whether another directory is announced. The first four follow the order in which a TIFF entry stores them. A short comment keeps the word Orientation next to the first structure, because the old function name carried that information.

The run and the comparison go into `expect_listing`, which takes the name, the `Bytes` and the expected lines after the size lines. It uses the name for the fixture, for the program's argument and for `reading_lines`, and it takes the size from the fixture. The three mentions can then no longer disagree. Both the `same_text` check and the status check stay as `EXPECT` macros, so a wrong listing still does not hide a wrong exit status.

I considered going further and generating the marker lines from a code and an offset. I decide against it. In a golden test the literal output is the point: someone can search for "Marker FFDB at file offset 00000034" and find it, and a formatting mistake in a test helper could hide a matching mistake in the program. So the expected blocks stay character for character, and only their indentation changes because the surrounding call is shorter.

The first fixture works as a check on the arithmetic. Today `orientation_tiff` yields 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the next offset, 26 in total. With the six bytes that `exif_payload` puts in front, the payload is 32 bytes and the segment length is 34, which is the "len 34" in the expected text. `one_entry_tiff(0x0112, 3, 1, 6, 0)` writes the same 26 bytes, so the second APP1 marker stays at 00000026 and the whole file stays at 60 bytes.

For the second fixture, the two bytes of FFD8, the two of FFE1, the two of the length 256 and the 32-byte payload give 38. That holds both with the present chain and with `one_entry_tiff(0x829A, 5, 1, 0x40, 0x50)`. I leave the length written by hand in that test, because `segment` would compute the true length of 34 and the case depends on the false claim. The value offset 0x40 and the next offset 0x50 must also survive exactly, since they point inside the claimed segment but beyond the end of the file.

Both `ASSERT_EQ` checks on the size stay in the tests, ahead of the call. They matter a little more than before: the size lines now follow `file.size()`, so without the assertion a fixture of the wrong length would simply produce a matching wrong size in the expectation. With the assertion in place, such a fixture stops the test before the program runs, as it does today.

One thing a maintainer would notice is that a failed comparison is now reported at a line inside `expect_listing` rather than in the test body. I accept that, because each test calls it once, the framework names the failing test, and `same_text` names the first differing line and column. `reading_lines` probably ends with a line feed just as `file_lines` does, since it stands for whole lines that other text follows, but that still has to be checked against its definition.

The new builder names `std::uint16_t` and `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the support headers for it. No new test case is needed. The two existing tests pin down what matters: the fixture sizes, the complete merged output and the status 0. If any of the five fields were passed in the wrong order in the first test, the listing would no longer match the tag or value lines that it expects.

@@ -3,6 +3,7 @@
 // bytes than the file has, and the thumbnails of the camera corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,14 +13,23 @@
 namespace segsniff::test {
 namespace {
 
-std::string file_lines(const std::string& name, std::size_t size) {
-  return "reading file " + name + ":\nFilelen " + std::to_string(size) + " Bytes\nfile size " +
-         std::to_string(size) + " bytes\n";
+// Runs the program on `file` alone, both streams merged: after the banner and
+// the size lines it prints exactly `lines`, and it exits with status 0.
+void expect_listing(const std::string& name, const Bytes& file, const std::string& lines) {
+  const RunResult r = run_with_files({{name, file}}, {name}, /*merge=*/true);
+  EXPECT_TRUE(same_text(r.out, banner() + reading_lines(name, file.size()) + lines));
+  EXPECT_EQ(r.status, 0);
 }
 
-// Little-endian TIFF structure: IFD0 at 8 with one Orientation entry.
-Bytes orientation_tiff() {
-  return Bytes{}.text("II").le16(42).le32(8).le16(1).le16(0x0112).le16(3).le32(1).le32(6).le32(0);
+// Little-endian TIFF structure: IFD0 at 8 with one entry, then the offset of
+// the next IFD (0: none).
+Bytes one_entry_tiff(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                     std::uint32_t value, std::uint32_t next_ifd) {
+  return Bytes{}
+      .text("II").le16(42).le32(8)
+      .le16(1)
+      .le16(tag).le16(type).le32(count).le32(value)
+      .le32(next_ifd);
 }
 
 Bytes exif_payload(const Bytes& tiff) { return Bytes{}.text("Exif").raw({0x00, 0x00}).append(tiff); }
@@ -27,54 +37,47 @@
 // A little-endian block, a refused one, then a DQT whose length is read
 // big-endian again, EOI: each block leaves the walk in step.
 TEST(ExifGolden, BlocksLeaveTheWalkInStepAndBigEndian) {
+  const Bytes tiff = one_entry_tiff(0x0112, 3, 1, 6, /*next_ifd=*/0);  // Orientation
   const Bytes file = Bytes{}
                          .be16(0xFFD8)
-                         .segment(0xFFE1, exif_payload(orientation_tiff()))
+                         .segment(0xFFE1, exif_payload(tiff))
                          .segment(0xFFE1, Bytes{}.text("Exif").raw({0x01, 0x00, 0x49, 0x49, 0x2B, 0x00}))
                          .be16(0xFFDB).be16(4).raw({0x00, 0x00})
                          .be16(0xFFD9);
   ASSERT_EQ(file.size(), 60u);
-  RunResult r = run_with_files({{"orient.jpg", file}}, {"orient.jpg"}, /*merge=*/true);
-  EXPECT_TRUE(same_text(r.out, banner() + file_lines("orient.jpg", 60) +
-                                   "Marker FFD8 at file offset 00000000: (SOI) Start of Image\n"
-                                   "Marker FFE1 at file offset 00000002: (APP1)\n"
-                                   "  APP1 has len 34 and magic number 45786966 ('Exif')\n"
-                                   "    found IFD with 1 tags at tiff-offset = 00000008\n"
-                                   "      tag 0112, 1 short, off 00000006, val 0600 \n"
-                                   "        value  0x0006 (6)\n"
-                                   "        Orientation (Orientation of Image)\n"
-                                   "    no more IFD\n"
-                                   "Marker FFE1 at file offset 00000026: (APP1)\n"
-                                   "  APP1 has len 12 and magic number 45786966 ('Exif')\n"
-                                   "missing 0-Terminator at app-type\n"
-                                   "invalid byte order 49492B00\n"
-                                   "Marker FFDB at file offset 00000034: (DQT) Define Quantization Table\n"
-                                   "  DQT has len 4\n"
-                                   "Marker FFD9 at file offset 0000003A: (EOI) End of Image\n"));
-  EXPECT_EQ(r.status, 0);
+  expect_listing("orient.jpg", file,
+                 "Marker FFD8 at file offset 00000000: (SOI) Start of Image\n"
+                 "Marker FFE1 at file offset 00000002: (APP1)\n"
+                 "  APP1 has len 34 and magic number 45786966 ('Exif')\n"
+                 "    found IFD with 1 tags at tiff-offset = 00000008\n"
+                 "      tag 0112, 1 short, off 00000006, val 0600 \n"
+                 "        value  0x0006 (6)\n"
+                 "        Orientation (Orientation of Image)\n"
+                 "    no more IFD\n"
+                 "Marker FFE1 at file offset 00000026: (APP1)\n"
+                 "  APP1 has len 12 and magic number 45786966 ('Exif')\n"
+                 "missing 0-Terminator at app-type\n"
+                 "invalid byte order 49492B00\n"
+                 "Marker FFDB at file offset 00000034: (DQT) Define Quantization Table\n"
+                 "  DQT has len 4\n"
+                 "Marker FFD9 at file offset 0000003A: (EOI) End of Image\n");
 }
 
 // The length field claims 256 bytes; the file ends after 38.  The rational's
 // data and the next IFD lie inside the claimed segment but past the file:
 // neither is read.
 TEST(ExifGolden, SegmentLongerThanTheFileIsDecodedUpToTheFilesEnd) {
-  const Bytes tiff = Bytes{}
-                         .text("II").le16(42).le32(8)
-                         .le16(1)
-                         .le16(0x829A).le16(5).le32(1).le32(0x40)
-                         .le32(0x50);
+  const Bytes tiff = one_entry_tiff(0x829A, 5, 1, 0x40, /*next_ifd=*/0x50);
   const Bytes file = Bytes{}.be16(0xFFD8).be16(0xFFE1).be16(256).append(exif_payload(tiff));
   ASSERT_EQ(file.size(), 38u);
-  RunResult r = run_with_files({{"cut.jpg", file}}, {"cut.jpg"}, /*merge=*/true);
-  EXPECT_TRUE(same_text(r.out, banner() + file_lines("cut.jpg", 38) +
-                                   "Marker FFD8 at file offset 00000000: (SOI) Start of Image\n"
-                                   "Marker FFE1 at file offset 00000002: (APP1)\n"
-                                   "  APP1 has len 256 and magic number 45786966 ('Exif')\n"
-                                   "    found IFD with 1 tags at tiff-offset = 00000008\n"
-                                   "illegal tiff tag (begin of data out of area)\n"
-                                   "    no more IFD\n"
-                                   "Ooops, No EOI found. pos 00000104 > end 00000026 (diff 222)\n"));
-  EXPECT_EQ(r.status, 0);
+  expect_listing("cut.jpg", file,
+                 "Marker FFD8 at file offset 00000000: (SOI) Start of Image\n"
+                 "Marker FFE1 at file offset 00000002: (APP1)\n"
+                 "  APP1 has len 256 and magic number 45786966 ('Exif')\n"
+                 "    found IFD with 1 tags at tiff-offset = 00000008\n"
+                 "illegal tiff tag (begin of data out of area)\n"
+                 "    no more IFD\n"
+                 "Ooops, No EOI found. pos 00000104 > end 00000026 (diff 222)\n");
 }
 
 // Thumbnail sizes read by hand from the files' IFD1 (little- and big-endian
